The tests that run a confirmed search through the dialog each try just one result window: the knowledge-base search goes to window 2 and the file search to window 1. A fault in the other half of either search would pass unnoticed, and so would a search that wipes the window the user did not choose. Both searches should be tested with both windows. Each run should check that the results arrive in the chosen window, that its tab comes to the front, that the choice is saved, and that the other window keeps its content.

The dialog offers two kinds of search and two result windows, which makes four combinations. The present tests cover two of them. The knowledge-base test clicks `window2()` and reads `kbList(2)` at tab 1. The file test reads `fileTree(1)` at tab 2 and never touches the window buttons. A list search into window 1 and a tree search into window 2 are never run to the end.

The gap matters because the window number passes through several hands: the radio button, the saved settings, the signals that carry the rows, and the tab to show. `SearchControl` numbers the result tabs 0 and 1 for the lists of windows 1 and 2, and 2 and 3 for the file trees. A mistake in that mapping could affect one window only. If a file search for window 2 selected tab 2 instead of tab 3, today's tests would still pass.

A second weakness is that nothing watches the window that was not chosen. The list test puts a stale row in `kbList(2)` and relies on the final count of five to show that it was cleared, but it never looks at `kbList(1)`. A search that cleared both lists would satisfy every present check, although the user would lose earlier results kept in the other window. `SearchControl` promises to clear the receiving list or tree, so it is fair to expect the other one to stay as it was.

I make both tests data-driven, with one row per window and two columns, `window` and `tab`. Qt Test runs `init` and `cleanup` around each data row, so every run gets a fresh base, a fresh search control and a fresh settings file. Copying each test for the missing window would also work, but it would duplicate the fixture and the exact row texts, and the copies could drift apart. A loop inside one function would share the settings and the dialog between runs, and a failure would not say which window it belongs to.

I write the expected tab out in the data rather than compute it from the window. A formula such as `window - 1` would repeat the arithmetic that the program probably does itself, whereas the pairs 1 and 0, 2 and 1 for the lists, and 1 and 2, 2 and 3 for the trees state the result directly.

The tab check needs some care for window 1. A tab widget normally starts on its first tab, so comparing the current index with 0 would succeed even if the search selected nothing. The list test therefore moves the pane to tab 3 before the search, and the tree test moves it to tab 0. In each case the pane starts on a tab of the other kind, so all four expected indices can only be reached by a real switch.

Both lists, and likewise both trees, get one row reading "old row" before the dialog opens. For window 2 in the list test, `kbList(2)` goes from that one row to five, while `kbList(1)` must still hold one row with the same text. For window 1 the roles swap: five rows in `kbList(1)`, tab 0 in front, and the old row untouched in `kbList(2)`. Under the present lines the second case does not exist, and in the first case `kbList(1)` is not examined. The other window's number is `3 - window`, which gives 2 for 1 and 1 for 2.

In the tree test the stale item makes the existing count stricter as well. Three top-level rows are expected: the header, the matching file and the summary. If the chosen tree were not cleared, the finished search would leave four. Today the tree starts without any row of the test's own, so the count says nothing about clearing. `QTreeWidget` owns the items added to it, so the test has nothing to free.

The test clicks the window button in every run, including window 1, which the settings preselect by default. Clicking a radio button that is already checked leaves it checked, so this is harmless and keeps the two runs alike. After the dialog closes, both `ShowResult1` and `ShowResult2` are compared with the settings file. For window 2 they must be 0 and 1, and for window 1 they must be 1 and 0. The present list test compares only `ShowResult2`, so a file with both flags set would pass.

The checks on the other window come after the wait for the final count. By then the chosen list or tree has all its rows, so a row sent to the wrong window has most likely arrived too. The ten-second limit, the row texts and the helpers stay as they are. The comments that name window 2 or tab 2 as the fixed target need new wording, because the target now depends on the data row.

@@ -287,7 +287,15 @@
         QCOMPARE(stored(), dialog->boxes());
     }
 
+    void aConfirmedSearchFillsTheChosenList_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("window 1") << 1 << 0;
+        QTest::newRow("window 2") << 2 << 1;
+    }
     void aConfirmedSearchFillsTheChosenList() {
+        QFETCH(int, window);
+        QFETCH(int, tab);
         for (const char* id : {"1", "2", "3"})
             t->addMaterial(id, "010101");
         // Material 4 is added with a third argument; the expected list holds only materials 1 to
@@ -296,32 +304,47 @@
         CommandRegistry commands;
         CSearchItemView view(t->base, commands, t->prompter);
         connectView(view);
-        // A stale row in window 2's list, which the search must clear: the final count of five is
-        // the header, three hits and the count line.
+        // A stale row in each list. The search must clear the chosen one, where the final count of
+        // five is the header, three hits and the count line; the other list must keep its row.
+        view.kbList(1)->addItem("old row");
         view.kbList(2)->addItem("old row");
+        // Start on a file tree's tab, so that showing either list takes a real switch.
+        view.selectTab(3);
 
         open(SearchScope::Label("名010100", "010100"));
         type(dialog->queryBox(), "资料");
-        // Window 2 sends the results to kbList(2), shown at tab 1, and is saved as ShowResult2.
-        click(dialog->window2());
+        // The chosen window receives the results and is saved as ShowResult1 or ShowResult2.
+        click(window == 1 ? dialog->window1() : dialog->window2());
         click(dialog->searchButton());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(history.CurrentText(), QString("资料"));
-        QCOMPARE(stored().ShowResult2, 1);
-
-        QListWidget* list = view.kbList(2);
+        QCOMPARE(stored().ShowResult1, window == 1 ? 1 : 0);
+        QCOMPARE(stored().ShowResult2, window == 2 ? 1 : 0);
+
+        QListWidget* list = view.kbList(window);
         // Rows arrive through signals after the dialog closes, so the count is polled for up to
         // ten seconds. The hits come in descending order: 3, then 2, then 1.
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 5, 10000);
-        QCOMPARE(view.tabs()->currentIndex(), 1);
+        QCOMPARE(view.tabs()->currentIndex(), tab);
+        QListWidget* other = view.kbList(3 - window);
+        QCOMPARE(other->count(), 1);
+        QCOMPARE(other->item(0)->text(), QString("old row"));
         QCOMPARE(list->item(0)->text(), QString("根据资料名称对本地知识库 '资料'进行搜索..."));
         QCOMPARE(list->item(1)->text(), QString("[3\t] 资料3"));
         QCOMPARE(list->item(3)->text(), QString("[1\t] 资料1"));
         QCOMPARE(list->item(4)->text(), QString("共有3条记录被发现."));
     }
 
+    void aConfirmedFileSearchFillsTheTree_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("window 1") << 1 << 2;
+        QTest::newRow("window 2") << 2 << 3;
+    }
     void aConfirmedFileSearchFillsTheTree() {
+        QFETCH(int, window);
+        QFETCH(int, tab);
         const MaterialRecord m = t->addMaterial("1", "010101");
         // notes.txt is written into the material's own folder with "needle" on its second line,
         // which the tree shows as "[2行] ...".
@@ -332,8 +355,13 @@
         CommandRegistry commands;
         CSearchItemView view(t->base, commands, t->prompter);
         connectView(view);
+        // As with the lists: a stale row in each tree, and a start on a tab of the other kind.
+        view.fileTree(1)->addTopLevelItem(new QTreeWidgetItem(QStringList{"old row"}));
+        view.fileTree(2)->addTopLevelItem(new QTreeWidgetItem(QStringList{"old row"}));
+        view.selectTab(0);
 
         open(SearchScope::WholeBaseLabel());
+        click(window == 1 ? dialog->window1() : dialog->window2());
         click(dialog->fileSearch());
         // Index 0 is the group "*.txt;*.ini", so notes.txt is among the files searched.
         dialog->fileTypes()->setCurrentIndex(0);
@@ -341,11 +369,17 @@
         click(dialog->searchButton());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
 
-        QTreeWidget* tree = view.fileTree(1);
+        QCOMPARE(stored().ShowResult1, window == 1 ? 1 : 0);
+        QCOMPARE(stored().ShowResult2, window == 2 ? 1 : 0);
+
+        QTreeWidget* tree = view.fileTree(window);
         // Three top-level rows: the header, the one matching file with its line as a child, and
-        // the summary. The pane switches to tab 2, the tree of window 1.
+        // the summary. The pane switches to the chosen tree; the other one keeps its row.
         QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 3, 10000);
-        QCOMPARE(view.tabs()->currentIndex(), 2);
+        QCOMPARE(view.tabs()->currentIndex(), tab);
+        QTreeWidget* other = view.fileTree(3 - window);
+        QCOMPARE(other->topLevelItemCount(), 1);
+        QCOMPARE(other->topLevelItem(0)->text(0), QString("old row"));
         QVERIFY(tree->topLevelItem(0)->text(0).startsWith("搜索'needle'"));
         QTreeWidgetItem* file = tree->topLevelItem(1);
         QVERIFY(file->text(0).endsWith("/notes.txt"));
